The excavator test tables can only say where the joints end after a single physics step, so a row cannot describe an axis that an operator keeps pressed. Let a row state how many steps its axes are held, with rows that give no number still running one step. Use this in the tables of the full-size, compact and cutter controls for joints that run into a limit and must then stay put. For the first two controls, also cover the boom reaching its limit mid-hold and passing its command to the stick. In the cutter's table the stick must get nothing from the boom.

Each row of these tables gives start angles, four axis values and end angles, and the comment on `Case` says that the end angles hold after one step. `runCases` calls `rig.hold` with the four axis values and nothing else, so a row has no way to ask for a longer hold. The table format itself is what keeps the rows to a single decision of the control.

That leaves out what these controls do in use, where an axis stays at +1 or -1 over many physics steps. A single-step row can start a joint at its limit and see it refuse, or start it inside and see it move. It cannot show the change from one to the other: the joint moves, passes its limit once, and then refuses on every later step from the pose that the control itself produced.

The hand-over is where this matters most. The existing row for opposite commands starts the boom at 40 and expects the stick to stay at 0. No row can start the boom short of 40 and check in which step the stick begins to receive the boom's command. A control that handed over one step too early or too late could satisfy rows that start on either side of the limit and still be wrong during a hold.

I considered writing separate tests that build a rig, hold the axes and compare the angles by hand. That would repeat, for three controls, the placing of the joints and the four comparisons that `runCases` already makes. A step count in the row keeps the data in one format, and the same rows can be written for each control. `rig.hold` probably takes a step count as its last argument already, which I have to check, and then the runner only needs to pass the number on.

Rows fill `Case` by position, so the place of the new field matters. I put `steps` last and give it a default member initializer of 1. A row with twelve numbers then keeps its meaning and runs one step, and a row with a thirteenth number sets the count. Anywhere else in the struct, the field would shift the meaning of the numbers in every existing row.

The choice of start angles needs more care than the field. The limit comparison is strict, and the angle is read back from a rotation, so a joint that should stand exactly on 40 might read slightly less and take another step. Repeated steps make this more likely, because each step reads the result of the previous one. I therefore start every joint that is held into a limit one and a half steps short of it, so it goes from a quarter of a degree inside to a quarter of a degree outside. For the bucket, which moves 1 degree per step, both distances are half a degree. Rounding cannot then change the number of steps taken.

Take the boom at 39.25 with its axis at +1. Under the present format the row ends after one step with the boom at 39.75 and the stick at 0, which says nothing about the limit of 40. Held for five steps, the boom goes to 39.75 and 40.25 and then refuses. In the full-size and compact controls the remaining three steps go to the stick, which ends at 1.5. In the cutter the same start and the same hold must leave the stick at 0.

Commands on both axes give two more useful rows. With boom and stick at +1 for four steps from a boom at 39.25, the stick moves 0.5 in each of the first two steps and 1 in each of the last two, so it ends at 3. With the stick at -1 instead and six steps, it goes down to -1 while the boom still moves, and from then on the two commands cancel. An end angle of -1 is only right if the hand-over begins in the third step.

The chain can also run out completely. With the boom at 39.25 and the stick at 9.25, eight steps take the boom to 40.25 in two steps and the stick to 10.25 in two more, and the last four steps must move neither. I want the mirrored row at the lower limits as well, because the two directions are separate comparisons against separate bounds.

For the cutter I also hold the stick against the boom's direction while the boom runs into its limit. After five steps the stick must be at -2.5 for a boom at the upper limit and at 2.5 for a boom at the lower one, which is five full steps of its own command. If the boom's command leaked into the stick, the last three steps would cancel and the stick would stop at 1 degree. This pins the missing hand-over more firmly than a stick that merely rests at 0.

Several comments have to follow the new behaviour. The file's opening comment says that each row runs for a single step, and the one on `Case` says the ends are after one step; both become false. The comment in the compact table says that the joints start a little past the limit because an X angle may read slightly inside it. That reason still applies to single steps against the boom's or stick's limit, but the held rows start short of the limit, so the comment should say why that is safe too.

The holds stay between four and eight steps. That is enough to cross a limit and press against it for at least two more steps, and it keeps the accumulated rounding small against the tolerance of 1e-3 in the comparisons. Such a row still reports only the final angles, so a failure does not name the step that went wrong, but the row's text and the short hold make that easy to work out. The controls need no change, since the expected angles follow from their documented limits, steps and hand-over.

@@ -2,9 +2,9 @@
  * Builds excavator arms in code and checks how far each joint turns under three different
  * controls. A rig makes house, boom, stick and bucket as a chain of parents, wires them to its
  * control, and steps the world with the axes held. Most tests are tables of start angles, axis
- * values and end angles, each row run on a new rig for a single step. They pin the limits, the
- * hand-over of the boom's command to the stick in two of the controls, and its absence in the
- * cutter's.
+ * values and end angles, each row run on a new rig, for a single step unless the row gives a
+ * number of steps. They pin the limits, the hand-over of the boom's command to the stick in two of
+ * the controls, and its absence in the cutter's.
  */
 #include <gtest/gtest.h>
 
@@ -104,7 +104,8 @@
     CompactRig() : Rig(JointAxis::X, JointAxis::Z) { c->hand = bucket.t; }
 };
 
-// Which joint, where it starts, the four axes, and where each joint ends after one step.
+// Which joint, where it starts, the four axes, where each joint ends, and for how many steps the
+// axes are held.
 struct Case {
     std::string what;
     // Rows fill these fields by position, each group in the order house, boom, stick, bucket.
@@ -113,6 +114,11 @@
     float houseAt, boomAt, stickAt, bucketAt;
     float body, armAxis, foreArm, hand;
     float house, boom, stick, bucket;
+    // Last and with a default, so a row that leaves it out runs one step. A joint held into a limit
+    // starts a step and a half short of it: from 39.25 the boom goes to 39.75 and 40.25 and stops.
+    // No angle then comes close to the limit of 40, so rounding in the angle read back cannot add
+    // or drop a step.
+    int steps = 1;
 };
 
 template <class R>
@@ -125,7 +131,7 @@
         rig.boom.set(k.boomAt);
         rig.stick.set(k.stickAt);
         rig.bucket.set(k.bucketAt);
-        rig.hold(k.body, k.armAxis, k.foreArm, k.hand);
+        rig.hold(k.body, k.armAxis, k.foreArm, k.hand, k.steps);
         EXPECT_NEAR(rig.house.angle(), k.house, 1e-3);
         EXPECT_NEAR(rig.boom.angle(), k.boom, 1e-3);
         EXPECT_NEAR(rig.stick.angle(), k.stick, 1e-3);
@@ -149,6 +155,15 @@
         {"boom inside, +1", 0, 20, 0, 0, 0, 1, 0, 0, 0, 20.5f, 0, 0},
         {"boom inside, -1", 0, 20, 0, 0, 0, -1, 0, 0, 0, 19.5f, 0, 0},
         {"0.99 moves nothing", 0, 0, 0, 0, 0.99f, 0.99f, -0.99f, 0.99f, 0, 0, 0, 0},
+        // Held axes: the joint passes its limit once and then stays where it is.
+        {"house held into max", 89.25f, 0, 0, 0, 1, 0, 0, 0, 90.25f, 0, 0, 0, 5},
+        {"house held into min", -89.25f, 0, 0, 0, -1, 0, 0, 0, -90.25f, 0, 0, 0, 5},
+        {"stick held into max", 0, 0, 9.25f, 0, 0, 0, 1, 0, 0, 0, 10.25f, 0, 5},
+        {"stick held into min", 0, 0, -59.25f, 0, 0, 0, -1, 0, 0, 0, -60.25f, 0, 5},
+        {"bucket held into max", 0, 0, 0, 48.5f, 0, 0, 0, 1, 0, 0, 0, 50.5f, 5},
+        {"bucket held into min", 0, 0, 0, -78.5f, 0, 0, 0, -1, 0, 0, 0, -80.5f, 5},
+        {"all four inside, held", 0, 0, 0, 0, 1, -1, 1, -1, 2.5f, -2.5f, 2.5f, -5, 5},
+        {"0.99 held adds up to nothing", 0, 0, 0, 0, 0.99f, 0.99f, -0.99f, 0.99f, 0, 0, 0, 0, 5},
     });
 }
 
@@ -171,6 +186,21 @@
          1, 0, 0, 40, 10.2f, 0},
         {"boom at max, +1 with the stick -1: the two cancel", 0, 40, 0, 0, 0, 1, -1, 0, 0, 40, 0,
          0},
+        // Held axes: the boom itself takes the first two steps, and the hand-over starts in the
+        // third.
+        {"boom held into max, then the stick", 0, 39.25f, 0, 0, 0, 1, 0, 0, 0, 40.25f, 1.5f, 0, 5},
+        {"boom held into min, then the stick", 0, -19.25f, 0, 0, 0, -1, 0, 0, 0, -20.25f, -1.5f, 0,
+         5},
+        {"boom and stick held into max: both stop", 0, 39.25f, 9.25f, 0, 0, 1, 0, 0, 0, 40.25f,
+         10.25f, 0, 8},
+        {"boom and stick held into min: both stop", 0, -19.25f, -59.25f, 0, 0, -1, 0, 0, 0, -20.25f,
+         -60.25f, 0, 8},
+        {"both +1 held: the stick steps twice from the third step on", 0, 39.25f, 0, 0, 0, 1, 1, 0,
+         0, 40.25f, 3, 0, 4},
+        {"boom +1 and stick -1 held: the two cancel at the limit", 0, 39.25f, 0, 0, 0, 1, -1, 0, 0,
+         40.25f, -1, 0, 6},
+        {"boom -1 and stick +1 held: the two cancel at the limit", 0, -19.25f, 0, 0, 0, -1, 1, 0, 0,
+         -20.25f, 1, 0, 6},
     });
 }
 
@@ -219,8 +249,9 @@
 }
 
 TEST(CompactExcavatorControl, BoomAndStickTiltAboutXWithTheHandOverAndTheBucketAboutZ) {
-    // An X angle read back from the pose may land a hair inside the limit, so the joints start
-    // where the last step left them: a little past it.
+    // An X angle read back from the pose may land a hair inside the limit, so a single step against
+    // the boom's or stick's limit starts where the last step left the joint: a little past it. The
+    // held rows start short of the limit and never end a step on it.
     runCases<CompactRig>({
         {"boom inside, +1", 0, 0, 0, 0, 0, 1, 0, 0, 0, 0.5f, 0, 0},
         {"boom past max, +1: the stick steps up", 0, 40.2f, 0, 0, 0, 1, 0, 0, 0, 40.2f, 0.5f, 0},
@@ -236,6 +267,22 @@
         {"bucket at max, +1", 0, 0, 0, 50, 0, 0, 0, 1, 0, 0, 0, 50},
         {"bucket at min, -1", 0, 0, 0, -80, 0, 0, 0, -1, 0, 0, 0, -80},
         {"slew +1 turns nothing", 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+        {"slew held turns nothing", 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5},
+        {"boom held into max, then the stick", 0, 39.25f, 0, 0, 0, 1, 0, 0, 0, 40.25f, 1.5f, 0, 5},
+        {"boom held into min, then the stick", 0, -19.25f, 0, 0, 0, -1, 0, 0, 0, -20.25f, -1.5f, 0,
+         5},
+        {"boom and stick held into max: both stop", 0, 39.25f, 9.25f, 0, 0, 1, 0, 0, 0, 40.25f,
+         10.25f, 0, 8},
+        {"boom and stick held into min: both stop", 0, -19.25f, -59.25f, 0, 0, -1, 0, 0, 0, -20.25f,
+         -60.25f, 0, 8},
+        {"both +1 held: the stick steps twice from the third step on", 0, 39.25f, 0, 0, 0, 1, 1, 0,
+         0, 40.25f, 3, 0, 4},
+        {"boom +1 and stick -1 held: the two cancel at the limit", 0, 39.25f, 0, 0, 0, 1, -1, 0, 0,
+         40.25f, -1, 0, 6},
+        {"stick held into max", 0, 0, 9.25f, 0, 0, 0, 1, 0, 0, 0, 10.25f, 0, 5},
+        {"stick held into min", 0, 0, -59.25f, 0, 0, 0, -1, 0, 0, 0, -60.25f, 0, 5},
+        {"bucket held into max", 0, 0, 0, 48.5f, 0, 0, 0, 1, 0, 0, 0, 50.5f, 5},
+        {"bucket held into min", 0, 0, 0, -78.5f, 0, 0, 0, -1, 0, 0, 0, -80.5f, 5},
     });
 }
 
@@ -280,6 +327,17 @@
         {"house at min, -1", -90, 0, 0, 0, -1, 0, 0, 0, -90, 0, 0, 0},
         {"house inside, +1", 0, 0, 0, 0, 1, 0, 0, 0, 0.5f, 0, 0, 0},
         {"no bucket joint: the hand axis moves nothing", 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+        // Held axes: the boom stops after two steps, and the stick follows its own axis alone.
+        {"boom held into max: the stick stays", 0, 39.25f, 0, 0, 0, 1, 0, 0, 0, 40.25f, 0, 0, 5},
+        {"boom held into min: the stick stays", 0, -19.25f, 0, 0, 0, -1, 0, 0, 0, -20.25f, 0, 0, 5},
+        {"boom held into max, stick -1: each on its own", 0, 39.25f, 0, 0, 0, 1, -1, 0, 0, 40.25f,
+         -2.5f, 0, 5},
+        {"boom held into min, stick +1: each on its own", 0, -19.25f, 0, 0, 0, -1, 1, 0, 0, -20.25f,
+         2.5f, 0, 5},
+        {"stick held into max", 0, 0, 9.25f, 0, 0, 0, 1, 0, 0, 0, 10.25f, 0, 5},
+        {"stick held into min", 0, 0, -59.25f, 0, 0, 0, -1, 0, 0, 0, -60.25f, 0, 5},
+        {"house held into max", 89.25f, 0, 0, 0, 1, 0, 0, 0, 90.25f, 0, 0, 0, 5},
+        {"house held into min", -89.25f, 0, 0, 0, -1, 0, 0, 0, -90.25f, 0, 0, 0, 5},
     });
 }
 
